In the preflight sheet tests, a sheet that is opened again after a dismissal can be confused with the one just dismissed. The reopening test waits only for the answer, so if the first sheet still exists at that moment, the checks may read its old widgets and pass without proving that anything was kept. After Cancel and after Escape, a reopened sheet must be a fresh one, and a leftover sheet must fail the test. Opening a sheet for one recipe after closing another's should also be shown to display the right recipe's checks.

The weakness is in how the fixture finds the sheet. open() starts the presenter and then assigns sheet from window.findChild, asking for a CookPreflightSheet named "cook-preflight-sheet". The name is the same for every sheet, so the lookup identifies a kind of widget and not a particular one. With exactly one sheet under the window this is fine. With two, findChild may return either, and the earlier one is the likelier result because it was added first.

ReopeningShowsTheItemsCheckedEarlier can get into that situation. It clicks Cancel, waits for answer.has_value(), and calls open() straight away. The answer says that the presenter's coroutine has resumed, but it says nothing about the widget being destroyed. The sheet is probably removed by a deferred delete in ModalOverlay, so whether it is already gone when the answer arrives is a matter of event order, and the test should not depend on that.

The consequence is a check that passes for the wrong reason. Suppose SafeGrillArea, CleanHandsAndSurfaces and RawAndReadySeparated are tapped and the old sheet lingers. The second open() may then pick up the old sheet, whose model is already past Loading, so the wait on the state ends at once. Its counter still reads "3 of 5 checked" and the same three rows are checked. The comment there promises checks that come from the store and not from the widgets used before, and in this case that promise is false.

The wait therefore has to cover both facts: the answer is there and the QPointer named sheet has become null. I put that into a fixture helper, waitUntilDismissed(), which also checks that the answer is false, since both dismissals I care about give false. A second small helper, cancel(), clicks the button and then waits. With the same three taps, the reopening test now reaches its second open() only once the first sheet is destroyed, so "3 of 5 checked" can only come from a sheet built afterwards.

Waiting correctly in one test does not protect the next one somebody writes, so open() also states its own precondition. Before it starts the presenter it asserts that the window holds no sheet of that name. A forgotten wait then shows up as a failure at the point of the mistake, instead of a lookup that quietly returns the wrong widget. After the lookup it also compares model()->recipeId() with the requested recipeId, which ties the sheet that was found to the request that was made.

I considered having open() wait by itself until the old sheet disappears. That would hide a sheet that was never dismissed: the helper would spend its timeout and then fail with a less clear message. I also considered comparing the new pointer with the old one, but a freed address can be reused, so different sheets might compare equal. Checking that nothing is left before opening has neither problem. It also suits a caller that deletes the previous sheet directly, because the deletion removes it from the window immediately.

Fatal assertions inside a helper need some care. ASSERT_TRUE in cancel() or open() returns only from the helper, and the test body would carry on. The reopening test currently stops when its wait times out, and I want to keep that. I therefore wrap the dismissal and the opening that follows it in ASSERT_NO_FATAL_FAILURE, so a timeout or a leftover sheet ends the test before any row is read.

Reopening the same recipe cannot tell a stale sheet from a fresh one by content, because both should show the same checks. Two recipes can. In a new test I store CleanHandsAndSurfaces for recipeB, open the sheet for recipeA, tap SafeGrillArea and ExtinguishingReady, cancel, and open recipeB. A leftover recipeA sheet would show two checked items where exactly CleanHandsAndSurfaces is expected. Going back to recipeA must then show its two items again, and the stored checks of recipeB must be unchanged.

The Escape test has the same shortcut: it waits for the answer and stops there. The sheet's contract treats Escape and Cancel alike, as a rejection, so the same wait should hold for both. I let the test tap ExtinguishingReady first, press Escape, wait for the dismissal and reopen. The row must still be checked, so Escape is shown to keep the checklist as well as to answer false.

These expectations rest on the real repository, which keeps a row for each checked item of a recipe, and on the watch delivering that recipe's set. For recipeB I compare item sets and rows and leave the counter's wording alone, since the item set is what distinguishes the sheets. The existing counter and row checks in the reopening test stay as they are.

@@ -256,6 +256,9 @@
     // Opens the sheet as the recipe detail does; `answer` gets its result.
     void open(const QString &recipeId = recipeA)
     {
+        // The lookup by name below could find an earlier sheet that has answered but is not
+        // destroyed yet, so none may be left when a new one is opened.
+        ASSERT_EQ(window.findChild<CookPreflightSheet *>(QStringLiteral("cook-preflight-sheet")), nullptr);
         // Without the reset, a second open() would leave the first answer in place and a wait for
         // has_value() would end at once.
         answer.reset();
@@ -271,6 +274,8 @@
         // call above and has created the sheet by then.
         sheet = window.findChild<CookPreflightSheet *>(QStringLiteral("cook-preflight-sheet"));
         ASSERT_TRUE(sheet);
+        // Ties the sheet that was found to the one that was asked for.
+        EXPECT_EQ(model()->recipeId(), recipeId);
         // Accepts Failed as well as Ready, so the test with a failing read can use the same
         // helper.
         ASSERT_TRUE(QTest::qWaitFor([this] { return model()->state() != LoadState::Loading; }, 5000));
@@ -303,6 +308,21 @@
         // the gate closed or a failing write this times out, which is why such tests click the
         // rows directly.
         ASSERT_TRUE(QTest::qWaitFor([&] { return row(item)->isChecked() != before && !model()->isSaving(); }, 5000));
+    }
+
+    // Waits until the sheet has answered false and is destroyed. The answer alone is not enough
+    // before another open(), because the widget may outlive it for a moment.
+    void waitUntilDismissed()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value() && !sheet; }, 5000));
+        EXPECT_FALSE(*answer);
+    }
+
+    // Closes the sheet with its Cancel button and waits until it is gone.
+    void cancel()
+    {
+        QTest::mouseClick(key<QPushButton>(QStringLiteral("cook-preflight-cancel")), Qt::LeftButton);
+        waitUntilDismissed();
     }
 
     QString counter() const { return key<QLabel>(QStringLiteral("cook-preflight-counter"))->text(); }
@@ -326,13 +346,11 @@
     tap(CookPreflightItem::SafeGrillArea);
     tap(CookPreflightItem::CleanHandsAndSurfaces);
     tap(CookPreflightItem::RawAndReadySeparated);
-    QTest::mouseClick(key<QPushButton>(QStringLiteral("cook-preflight-cancel")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 5000));
-    EXPECT_FALSE(*answer);
+    ASSERT_NO_FATAL_FAILURE(cancel());
 
     // Builds a new sheet with a new view model, so the checks it shows have come from the store
     // and not from the widgets used before.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     EXPECT_EQ(counter(), QStringLiteral("3 of 5 checked"));
     for (const CookPreflightItem item : allCookPreflightItems) {
@@ -342,6 +360,27 @@
         EXPECT_EQ(row(item)->isChecked(), expected) << storageKey(item).toStdString();
     }
     EXPECT_FALSE(startButton()->isEnabled());
+}
+
+// Two recipes with different checks, opened one after the other: a sheet left
+// over from the recipe before would show the wrong items.
+TEST_F(CookPreflightSheetTest, ASheetOpenedAfterAnotherShowsItsOwnRecipe)
+{
+    runTask(real->setChecked(recipeB, Item::CleanHandsAndSurfaces, true));
+    open(recipeA);
+    tap(Item::SafeGrillArea);
+    tap(Item::ExtinguishingReady);
+    ASSERT_NO_FATAL_FAILURE(cancel());
+
+    ASSERT_NO_FATAL_FAILURE(open(recipeB));
+    EXPECT_EQ(names(shownChecks(*model())), names({Item::CleanHandsAndSurfaces}));
+    EXPECT_TRUE(row(Item::CleanHandsAndSurfaces)->isChecked());
+    EXPECT_FALSE(row(Item::SafeGrillArea)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(cancel());
+
+    ASSERT_NO_FATAL_FAILURE(open(recipeA));
+    EXPECT_EQ(names(shownChecks(*model())), names({Item::SafeGrillArea, Item::ExtinguishingReady}));
+    EXPECT_EQ(names(storedChecks(*database, recipeB)), names({Item::CleanHandsAndSurfaces}));
 }
 
 TEST_F(CookPreflightSheetTest, StartIsEnabledOnlyWithAllFiveAndLeavesTheChecklistEmpty)
@@ -484,9 +523,13 @@
 TEST_F(CookPreflightSheetTest, EscapeDismissesWithFalse)
 {
     open();
+    tap(Item::ExtinguishingReady);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 5000));
-    EXPECT_FALSE(*answer);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDismissed());
+
+    // Escape keeps the checks just as Cancel does.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(row(Item::ExtinguishingReady)->isChecked());
 }
 
 TEST_F(CookPreflightSheetTest, AFailedReadOffersRetry)
